The key sorter's tests hardly look at keys that are not text. The float check compares values but ignores the record numbers they come back with, and the engine's typed values are tried only as floats and a boolean. An index on numbers, dates or raw bytes depends on the same ordering, so a fault there could go unnoticed. Please cover float, date and bytes keys ascending and descending, unique or not, in memory and spilled. Also cover text, date and bytes typed values, and the refusal of untyped values and of bytes keys that are too long.

The sorter exists so that index pages can be written bottom-up, which means that a key is only useful together with its record number. The float test drains the sorter, pushes `k.AsFloat()` for each key into `got`, and compares that list with a sorted copy of `values`. `k.record` is never read there, although the loop above it carefully adds `values[i]` with record `i + 1`.

A concrete case shows the gap. Suppose the sorter gives `values[0]` back in its right place but with record 2 instead of record 1. Under the present lines `got` holds the same doubles as `sorted`, so the test passes. If the loop also looks up `values.at(record - 1)` and compares it with `k.AsFloat()`, the lookup gives `values[1]`, which is a different number, and the test fails. This check needs no second table of expectations, because the record number is already the index plus one.

The date lines have a smaller version of the same hole. They check the record of `dk[0]` and `dk[1]`, but for `dk[2]` only the day, which is 0. I want its record, 2, pinned as well. In both places I also want the returned `type` checked, since `Key` carries it and a reader of the key needs it to choose between `AsFloat` and `AsDate`.

Those are small in-memory lists, however. The sorter has a second path, where a full buffer is written out as a run and the runs are merged on retrieval. The tests that spill probably use text only; the one that shares its first bytes between keys is described in terms of bytes and collation. Floats and dates are stored as little-endian bytes, so ordering them correctly takes different work from ordering text, and that work has to hold in the merge as well as in the buffer.

The options therefore need crossing for each type: ascending or descending, unique or not, spilled or in memory. That gives eight sorters per type. Writing the loops out three times would bury the one thing that differs, namely how a key is added and how it is read back. I prefer one helper, `CheckAllOrders`, that takes the keys and two small lambdas, `add` and `read`. Each test then only builds its keys.

The expected order comes from another helper, `InOrder`. It sorts the pairs by value and then by record, reverses the whole list when descending, and keeps the first of each run of equal values when unique. This matches the sorter's stated contract: equal keys come back in record order, descending reverses both, and a unique sorter delivers only the first. Reversing the whole list is exact here because the record numbers are all different, so no two pairs are equal.

I considered extending the collation test with a key type dimension instead. That test is about shared prefixes and byte weights, and neither means anything for a double or a day number. Folding numbers into it would need special cases for half of its combinations, so separate tests read better.

The order of adding matters for ties. If records were added from 1 upwards, a sorter that merely kept insertion order would look correct when ascending. I add them from 6000 down to 1 instead, so the ascending result has to be produced by comparing records. The float values are drawn from 2001 possible quarters and the dates from 2000 possible days, so 6000 keys are certain to contain ties for `unique` to remove.

The values should also be ones that a wrong comparison gets wrong. The floats run from -250 to 250, which covers both signs. The dates start at 2450000 and cross many multiples of 256. Day 2450175 is stored as FF 62 25 00 and day 2450176 as 00 63 25 00, so a plain byte comparison would put the later day first, while the expected order puts 2450175 first. I use the same two days for the typed values, added in the wrong order.

For bytes keys I choose from 00, 01, 7F, 80 and FF, with lengths from 1 to 10. That mixes keys that fit in the first eight bytes with longer ones, includes keys that end in zero bytes, and catches a comparison that treats 80 and FF as negative. `std::string` compares its characters as unsigned, so the reference sort in `InOrder` is right without further help. I leave blanks out, because trimming is a matter for text.

The helper must also prove that it exercises both paths. With the default memory limit of 1,310,720 bytes, 6000 short keys fit easily, so `RunCount()` should be 0. With 8192 bytes they cannot fit: an in-memory entry is 16 bytes, which makes 96,000 bytes for the entries alone. The spill test already holds the peak for that limit under 64 KiB, so more than one run has to be written, and I can expect a count above 1.

The typed-value test adds only floats and then checks that a boolean is refused. `AddKey` with a `TdfVariant` is documented for text, float, date and bytes, so I add a pair of each remaining type and check the type, the order and the contents that come back. An untyped `TdfVariant` belongs beside the boolean refusal. There I expect only an `EDbfError`, because such a value is also empty, and I have not checked whether the length or the type is examined first.

The raw form has no such doubt. `AddKey` with `kNone` and one byte has a valid length, so the text must be "Variant type cannot be sorted", as it is for `kLogical` today. One loop over both types covers this without repeating the `try` block. For the length limit, a 4-byte date should be accepted by the sorter whose maximum is 4, while a bytes key of 5 bytes should raise "Sort key length must be 1-4 bytes, is 5". Together these fix the boundary from both sides for types other than text.

None of this needs anything new from the sorter; every call is already declared in its header. The helpers use strings, pairs and vectors, so I include those headers directly instead of relying on what others pull in. When a combination fails, `SCOPED_TRACE` prints the direction, the unique flag and the memory limit, and the index printed with each assertion shows where the order first goes wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf_index_errors.h"
 #include "dbf/key_sorter.h"
@@ -18,6 +21,51 @@
   TdfSort::Key k;
   while (s.RetrieveSortKey(k)) out.push_back(k);
   return out;
+}
+
+// The order expected of keys without a collation: by value, then by record, all of it reversed when
+// descending. Unique keeps the first of each run of equal values.
+template <typename T>
+std::vector<std::pair<T, int32_t>> InOrder(std::vector<std::pair<T, int32_t>> keys, bool ascending,
+                                           bool unique) {
+  std::sort(keys.begin(), keys.end());
+  if (!ascending) std::reverse(keys.begin(), keys.end());
+  if (unique) {
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               keys.end());
+  }
+  return keys;
+}
+
+// Sorts the same keys ascending and descending, with and without unique, spilled and in memory.
+// add(sorter, value, record) adds one key; read(key) gives its value back. The keys must be too
+// many for 8192 bytes and few enough for the default memory.
+template <typename T, typename Add, typename Read>
+void CheckAllOrders(int maxKeyLength, TdfSort::KeyType type,
+                    const std::vector<std::pair<T, int32_t>>& keys, Add add, Read read) {
+  for (bool ascending : {true, false}) {
+    for (bool unique : {false, true}) {
+      for (size_t memory : {size_t{8192}, TdfSort::kDefaultMemory}) {
+        SCOPED_TRACE(::testing::Message() << ascending << unique << memory);
+        TdfSort s(maxKeyLength, nullptr, ascending, unique, memory);
+        for (const auto& [value, record] : keys) add(s, value, record);
+        const auto expected = InOrder(keys, ascending, unique);
+        auto got = Drain(s);
+        if (memory == TdfSort::kDefaultMemory) {
+          EXPECT_EQ(s.RunCount(), 0);
+        } else {
+          EXPECT_GT(s.RunCount(), 1);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i].type, type) << i;
+          ASSERT_EQ(read(got[i]), expected[i].first) << i;
+          ASSERT_EQ(got[i].record, expected[i].second) << i;
+        }
+      }
+    }
+  }
 }
 
 // The arguments are key length, collation table (nullptr for none), ascending and unique.
@@ -51,7 +99,12 @@
   for (size_t i = 0; i < values.size(); ++i) s.AddFloat(values[i], static_cast<int32_t>(i + 1));
   auto keys = Drain(s);
   std::vector<double> got;
-  for (auto& k : keys) got.push_back(k.AsFloat());
+  for (auto& k : keys) {
+    got.push_back(k.AsFloat());
+    EXPECT_EQ(k.type, TdfSort::kFloat);
+    // Each value must come back with the record it was added with.
+    EXPECT_EQ(values.at(static_cast<size_t>(k.record - 1)), k.AsFloat());
+  }
   auto sorted = values;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(got, sorted);
@@ -66,6 +119,8 @@
   EXPECT_EQ(dk[0].record, 3);  // descending reverses ties too
   EXPECT_EQ(dk[1].record, 1);
   EXPECT_EQ(dk[2].AsDate(), 0);
+  EXPECT_EQ(dk[2].record, 2);
+  for (auto& k : dk) EXPECT_EQ(k.type, TdfSort::kDate);
 }
 
 TEST(KeySorter, ManyKeysSpillRunsAndMergeInOrder) {
@@ -88,6 +143,50 @@
     ASSERT_EQ(keys[i].record, expected[i].second) << i;
   }
   EXPECT_LT(s.PeakMemory(), 64u * 1024);
+}
+
+// The next three tests add the highest record first, so ties must be put in record order.
+TEST(KeySorter, FloatsSortUnderEveryOption) {
+  std::mt19937 rng(13);
+  std::vector<std::pair<double, int32_t>> keys;
+  // Quarters from -250 to 250.
+  for (int32_t r = 6000; r >= 1; --r) {
+    keys.emplace_back((static_cast<int>(rng() % 2001) - 1000) / 4.0, r);
+  }
+  CheckAllOrders(
+      9, TdfSort::kFloat, keys,
+      [](TdfSort& s, double value, int32_t record) { s.AddFloat(value, record); },
+      [](const TdfSort::Key& k) { return k.AsFloat(); });
+}
+
+TEST(KeySorter, DatesSortUnderEveryOption) {
+  std::mt19937 rng(17);
+  std::vector<std::pair<int32_t, int32_t>> keys;
+  // The days cross multiples of 256, where the order of the stored little-endian bytes is wrong.
+  for (int32_t r = 6000; r >= 1; --r) {
+    keys.emplace_back(static_cast<int32_t>(2450000 + rng() % 2000), r);
+  }
+  CheckAllOrders(
+      5, TdfSort::kDate, keys,
+      [](TdfSort& s, int32_t day, int32_t record) { s.AddDate(day, record); },
+      [](const TdfSort::Key& k) { return k.AsDate(); });
+}
+
+TEST(KeySorter, BytesSortUnsignedUnderEveryOption) {
+  static const char kValues[] = {'\x00', '\x01', '\x7f', '\x80', '\xff'};
+  std::mt19937 rng(19);
+  std::vector<std::pair<std::string, int32_t>> keys;
+  for (int32_t r = 6000; r >= 1; --r) {
+    std::string key;
+    for (unsigned n = 1 + rng() % 10; n > 0; --n) key += kValues[rng() % 5];
+    keys.emplace_back(key, r);
+  }
+  CheckAllOrders(
+      10, TdfSort::kBytes, keys,
+      [](TdfSort& s, const std::string& value, int32_t record) {
+        s.AddKey(TdfSort::kBytes, value.data(), static_cast<int>(value.size()), record);
+      },
+      [](const TdfSort::Key& k) { return k.bytes; });
 }
 
 // Keys that share their first eight bytes, differ only past them, end in
@@ -163,6 +262,39 @@
   auto keys = Drain(s);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].AsFloat(), -1);
+  TdfSort text(10, nullptr, true, false);
+  v.SetAsString("b");
+  text.AddKey(v, 1);
+  v.SetAsString("a");
+  text.AddKey(v, 2);
+  keys = Drain(text);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, TdfSort::kText);
+  EXPECT_EQ(keys[0].bytes, "a");
+  EXPECT_EQ(keys[1].bytes, "b");
+  TdfSort dates(10, nullptr, true, false);
+  v.SetAsDate(2450176);
+  dates.AddKey(v, 1);
+  v.SetAsDate(2450175);
+  dates.AddKey(v, 2);
+  keys = Drain(dates);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, TdfSort::kDate);
+  EXPECT_EQ(keys[0].AsDate(), 2450175);
+  EXPECT_EQ(keys[1].AsDate(), 2450176);
+  TdfSort bytes(10, nullptr, true, false);
+  v.SetAsBytes("\x80", 1);
+  bytes.AddKey(v, 1);
+  v.SetAsBytes("\x01\x02", 2);
+  bytes.AddKey(v, 2);
+  keys = Drain(bytes);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, TdfSort::kBytes);
+  EXPECT_EQ(keys[0].bytes, "\x01\x02");
+  EXPECT_EQ(keys[1].bytes, "\x80");
+  // A variant that was never given a value is refused.
+  TdfSort untyped(10, nullptr, true, false);
+  EXPECT_THROW(untyped.AddKey(TdfVariant(), 1), EDbfError);
   TdfSort b(10, nullptr, true, false);
   v.SetAsBoolean(true);
   // A boolean variant has no sort form and is refused when it is added.
@@ -187,12 +319,22 @@
   } catch (const EDbfError& e) {
     EXPECT_STREQ(e.what(), "Sort key length must be 1-4 bytes, is 6");
   }
-  bool b = true;
+  // The limit holds for other types too: a date's 4 bytes just fit, 5 bytes do not.
+  EXPECT_NO_THROW(s.AddDate(2452395, 1));
   try {
-    s.AddKey(TdfSort::kLogical, &b, 1, 1);
+    s.AddKey(TdfSort::kBytes, "\x01\x02\x03\x04\x05", 5, 1);
     FAIL();
   } catch (const EDbfError& e) {
-    EXPECT_STREQ(e.what(), "Variant type cannot be sorted");
+    EXPECT_STREQ(e.what(), "Sort key length must be 1-4 bytes, is 5");
+  }
+  bool b = true;
+  for (TdfSort::KeyType type : {TdfSort::kNone, TdfSort::kLogical}) {
+    try {
+      s.AddKey(type, &b, 1, 1);
+      FAIL();
+    } catch (const EDbfError& e) {
+      EXPECT_STREQ(e.what(), "Variant type cannot be sorted");
+    }
   }
   try {
     // The length limit is checked in the constructor: 241 is one past the 240-byte maximum.
